The K715Q parameter window tests leave parts of its exchange with the printer unchecked. The pairing switch is only tried with a printer value of 1, and leaving a feed edit only with one number above the range. Nothing covers a setkey the printer refuses or leaves unanswered, feeds the printer holds outside the edit range, or the first and last items of the density, sensor, paper and cover-feed lists. Cover these, along with an empty PIN and one padded with blanks, so that a wrong value or a false success is noticed. The window itself must not change.

The window translates between controls and key bytes, and a mistake in that translation is quiet: the user sees a plausible form and the printer gets a plausible frame. The present cases check one value per conversion in several places, and one value cannot tell a correct rule from a constant. I want the tests to try the other side of each rule, and to cover a write that reaches the printer but is not taken there.

The pairing case shows the problem most clearly. Its table has a mode and an expected tick, and its final check always expects `Bytes{1}`. With `ParamValueMode` 1 the printer's 1 leaves the box unticked, and with 0 or 2 it ticks it. A converter that ignored the box and always sent 1 would still pass the write check in all three rows, because the printer never holds anything else.

So I give the table the printer's value as a second column and seed key 106 with it. Under mode 1 a held 0 has to tick the box, and Set has to send 0 for that ticked box. Under mode 0 a held 0 leaves it unticked and again goes back as 0. The expected written value becomes `c.value` instead of a fixed 1, and the three existing rows keep their meaning because their value is 1.

For failures on the write side, the closest existing check uses a scripted library whose second write does not go out. That covers the transport, not the printer's verdict. The key engine's contract says that a refusing status fails the session, and that so does a key without its own answer when the printer answers the others; in both cases nothing is saved. I want the window held to that, since a false success message here would mislead the user.

The simulator can already play both printers. A `Fault` with `notCarriedOut` leaves the key as it was and answers nothing, and `replaceReply` can stand in for the answer. For the refusal I use `ProtocolKeyAnswer(206, 1)`, because only statuses 0 and 4 accept; for the silent case the answer stays empty. Choosing paper item 0 while the printer holds 2 makes the outcome readable: the printer must still hold 2 afterwards.

A scripted library would be the other way to do this, but it answers the write calls rather than the frames, so I would have to script acknowledgement reads and depend on how they are grouped. The simulator fault acts on key 206 alone and leaves the other keys answering normally. That is exactly the situation in question, and it stays valid if the window sends its keys in another grouping.

I keep the box check modest: one box, and not the success text. The wording for a refusal probably resembles that of a failed send, but I have not confirmed it, so I do not pin it down. The firm checks are that no text command goes out, which rules out both `save_param_zone` and `reset_printer`, and that the window stays open. The fault applies once, so a second Set in the same window must succeed and store 0.

The PIN table has a three-digit case. A length test on the raw text would also reject "123", so that case says nothing about trimming. Two digits followed by two blanks do: the raw text is four characters long and the trimmed text only two, and the window must answer with `Lang_Err_BTPWD_Len`. An empty PIN belongs beside it, because the printer did supply one here and an emptied field is a user error. Both cases go through the existing loop, which also checks that nothing is sent.

The feed range check sits at the end of that same test, though it has nothing to do with sending. It types "12" into `txtFirstPageFeed`, calls `CheckValue` and expects "10". The lower bound, a blank and the other feed edit are not tried. I move it into a test of its own that runs the same table over `txtFirstPageFeed` and `txtFeedAfterLocation`, and "12" to "10" stays in it as a row.

The rows follow the rule of `CheckValue` with its bounds 0 and 10. A blank becomes "0", "-3" becomes "0", the two bounds stay as they are, and a lone "-" is left alone because it is no number; the write's own check rejects that text later. Including "0" and "10" matters, since a bound itself must stay as typed. The message names the edit and the typed text, so a failing row can be identified.

Clamping on leaving an edit raises the question of a printer that already holds a feed outside 0 to 10. The converter is documented to send any whole number whose dots fit, so that an untouched value goes back as it came. I seed key 208 with F8 FF, which is -8 dots, and key 207 with A0 00, which is 160 dots. At 8 dots per millimetre the edits must show "-1" and "20", and Set must send the same two frames.

The negative value is the more useful of the two, because it catches a loss of sign in either direction: read as unsigned, F8 FF would be 65528 dots and show as 8191 mm. The positive one catches a Set that applies the edit's range silently, which would send 80 dots instead of 160. I use whole multiples of 8 on purpose, since I do not want to fix here what happens to a fraction of a millimetre.

For the lists, I add the first and last item of each, read from the printer and written back. Density ends at 2 and the sensor at 6, and there the index equals the code. Paper has the codes 0 and 2 for items 0 and 1, so the expected index is the code divided by two. For the cover feed I compare the text with `Lang_Enable`, which belongs to 1, instead of assuming an order of items. These cases complement the neighbouring ones, where a read goes beyond the lists.

Each list case opens its own window, because a successful Set closes it, and I keep to two cases so the run does not grow by one exchange for each sensor item. The opening comment of the file lists what the tests cover, so it has to name the key the printer does not take, the feed range and the ends of the lists. No new helper or include is needed; the harness, the simulator and the protocol helpers already offer what these cases use.

@@ -1,9 +1,10 @@
 // TfrmParaSet_M_IK__Special_QV_K715Q against the printer simulator through the key command
 // module: the automatic read and Get in the key order with area one, the exact write sequence
 // with its frames and the reset on a connection of its own, the pairing sense of ParamValueMode,
-// the second PIN request, a failing read and a failing write reported as failed, the checks that
-// send nothing, values no list holds (shown as nothing, not written), another model, and no
-// clipped text.
+// the second PIN request, a failing read and a failing write reported as failed, a key the
+// printer does not take, the checks that send nothing, the range of the feed edits and feeds the
+// printer holds beyond it, values no list holds (shown as nothing, not written), the ends of the
+// lists, another model, and no clipped text.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -132,17 +133,20 @@
 TEST(ParaSetSpecialK715Q, ThePairingSenseFollowsParamValueMode) {
     const struct {
         int mode;
+        uint8_t value;  // what the printer holds
         bool ticked;
-    } cases[] = {{1, false}, {0, true}, {2, true}};
+    } cases[] = {{1, 1, false}, {0, 1, true}, {2, 1, true}, {1, 0, true}, {0, 0, false}};
     for (const auto& c : cases) {
+        const std::string what = "mode " + std::to_string(c.mode) + ", value " + std::to_string(c.value);
         K715QWindow h;
         h.Seed();
+        h.sim->SetKey(1, 106, {c.value});
         h.ctx.ParamValueMode = c.mode;
         Window& w = h.Open();
-        EXPECT_EQ(w.chkSimplePairing->isChecked(), c.ticked) << c.mode;
+        EXPECT_EQ(w.chkSimplePairing->isChecked(), c.ticked) << what;
         h.ClickSet();
-        ASSERT_TRUE(h.SetKeyEntry(106)) << c.mode;
-        EXPECT_EQ(h.SetKeyEntry(106)->value, (Bytes{1})) << c.mode;  // written back unchanged
+        ASSERT_TRUE(h.SetKeyEntry(106)) << what;
+        EXPECT_EQ(h.SetKeyEntry(106)->value, (Bytes{c.value})) << what;  // written back unchanged
     }
 }
 
@@ -221,6 +225,35 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+// The printer answers the other keys but does not take key 206: nothing is saved or reset, and a
+// second Set goes through once it takes the key.
+TEST(ParaSetSpecialK715Q, AKeyThePrinterDoesNotTakeFailsTheWriteUnsaved) {
+    const struct {
+        const char* what;
+        Bytes answer;
+    } cases[] = {{"refused", ProtocolKeyAnswer(206, 1)}, {"unanswered", {}}};
+    for (const auto& c : cases) {
+        K715QWindow h;
+        h.Seed();
+        Fault f;
+        f.notCarriedOut = true;
+        f.replaceReply = c.answer;
+        f.times = 1;
+        h.sim->SetFault("setkey:206", f);
+        Window& w = h.Open();
+        w.cmbPaperType->setCurrentIndex(0);
+        h.ClickSet();
+        ASSERT_EQ(h.BoxTexts().size(), 1u) << c.what;
+        EXPECT_NE(h.BoxTexts()[0], h.ctx.Lang_ParaSet_OK) << c.what;
+        for (const std::string& write : h.Writes()) EXPECT_NE(write.rfind("do ", 0), 0u) << c.what << ": " << write;
+        EXPECT_EQ(h.sim->Key(1, 206), (Bytes{2})) << c.what;
+        EXPECT_TRUE(w.isVisible()) << c.what;
+        h.ClickSet();
+        EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{h.ctx.Lang_ParaSet_OK}) << c.what;
+        EXPECT_EQ(h.sim->Key(1, 206), (Bytes{0})) << c.what;
+    }
+}
+
 TEST(ParaSetSpecialK715Q, ChecksRunBeforeThePortOpensAndSendNothing) {
     K715QWindow h;
     h.Seed();
@@ -232,6 +265,8 @@
     };
     const std::vector<Case> cases = {
         {"three-digit PIN", [&] { w.txtBTPWD->setText("123"); }, h.ctx.Lang_Err_BTPWD_Len},
+        {"two digits and two blanks", [&] { w.txtBTPWD->setText("12  "); }, h.ctx.Lang_Err_BTPWD_Len},
+        {"an empty PIN", [&] { w.txtBTPWD->setText(""); }, h.ctx.Lang_Err_BTPWD_Len},
         {"a lone minus", [&] { w.txtFirstPageFeed->setText("-"); },
          h.ctx.Lang_Err_ParaSet + " [" + h.T("FormParaSet_K715S_lblFirstPageFeed") + "]"},
         {"an empty standby", [&] { w.cmbStandBy->setCurrentIndex(-1); },
@@ -247,10 +282,41 @@
         EXPECT_TRUE(h.Commands().empty()) << tc.what;
         EXPECT_TRUE(w.isVisible()) << tc.what;
     }
-    // A typed feed above the range becomes its maximum when the edit is left.
-    w.txtFirstPageFeed->setText("12");
-    w.CheckValue(w.txtFirstPageFeed);
-    EXPECT_EQ(h.Str("txtFirstPageFeed"), "10");
+}
+
+// A typed feed outside 0 to 10 becomes the nearer bound when the edit is left, a blank becomes 0;
+// a text that is no number stays for the write's check.
+TEST(ParaSetSpecialK715Q, LeavingAFeedEditBringsItsNumberIntoTheRange) {
+    K715QWindow h;
+    h.Seed();
+    Window& w = h.Open();
+    const struct {
+        const char *typed, *left;
+    } cases[] = {{"12", "10"}, {"10", "10"}, {"0", "0"}, {"-3", "0"}, {"", "0"}, {"-", "-"}};
+    for (QLineEdit* edit : {w.txtFirstPageFeed, w.txtFeedAfterLocation}) {
+        for (const auto& c : cases) {
+            edit->setText(c.typed);
+            w.CheckValue(edit);
+            EXPECT_EQ(edit->text().toStdString(), c.left) << edit->objectName().toStdString() << ": " << c.typed;
+        }
+    }
+}
+
+// The range holds for what is typed: feeds the printer already has beyond it are kept by a Set.
+TEST(ParaSetSpecialK715Q, FeedsBeyondTheEditRangeAreShownAndGoBackAsTheyCame) {
+    K715QWindow h;
+    h.Seed();
+    h.sim->SetKey(1, 208, {0xF8, 0xFF});  // -8 dots: -1 mm
+    h.sim->SetKey(1, 207, {0xA0, 0x00});  // 160 dots: 20 mm
+    h.Open();
+    EXPECT_EQ(h.Str("txtFeedAfterLocation"), "-1");
+    EXPECT_EQ(h.Str("txtFirstPageFeed"), "20");
+    h.ClickSet();
+    EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{h.ctx.Lang_ParaSet_OK});
+    ASSERT_TRUE(h.SetKeyEntry(208));
+    EXPECT_EQ(h.SetKeyEntry(208)->raw, ProtocolSetKeyFrame(1, 208, {0xF8, 0xFF}));
+    ASSERT_TRUE(h.SetKeyEntry(207));
+    EXPECT_EQ(h.SetKeyEntry(207)->raw, ProtocolSetKeyFrame(1, 207, {0xA0, 0x00}));
 }
 
 // Values the lists do not hold: density 3 (items 0 to 2), sensor 9 (items 0 to 6), cover feed 7
@@ -318,6 +384,33 @@
     EXPECT_EQ(h.SetKeyEntry(206)->raw, ProtocolSetKeyFrame(1, 206, {2}));
 }
 
+TEST(ParaSetSpecialK715Q, TheFirstAndTheLastItemOfTheListsAreShownAndWritten) {
+    const struct {
+        const char* what;
+        uint8_t density, sensor, paper, cover;
+    } cases[] = {{"first items", 0, 0, 0, 0}, {"last items", 2, 6, 2, 1}};
+    for (const auto& c : cases) {
+        K715QWindow h;
+        h.Seed();
+        const struct {
+            uint16_t id;
+            uint8_t code;
+        } keys[] = {{203, c.density}, {405, c.sensor}, {206, c.paper}, {215, c.cover}};
+        for (const auto& key : keys) h.sim->SetKey(1, key.id, {key.code});
+        Window& w = h.Open();
+        EXPECT_EQ(w.cmbDensity->currentIndex(), c.density) << c.what;
+        EXPECT_EQ(w.ComboBox2->currentIndex(), c.sensor) << c.what;
+        EXPECT_EQ(w.cmbPaperType->currentIndex(), c.paper / 2) << c.what;  // the codes 0 and 2
+        EXPECT_GE(w.ComboBox1->currentIndex(), 0) << c.what;
+        EXPECT_EQ(h.Str("ComboBox1") == h.ctx.Lang_Enable, c.cover == 1) << c.what;
+        h.ClickSet();
+        for (const auto& key : keys) {
+            ASSERT_TRUE(h.SetKeyEntry(key.id)) << c.what << ": " << key.id;
+            EXPECT_EQ(h.SetKeyEntry(key.id)->raw, ProtocolSetKeyFrame(1, key.id, {key.code})) << c.what << ": " << key.id;
+        }
+    }
+}
+
 TEST(ParaSetSpecialK715Q, AnotherModelGetsTheNoticeAndTheWindowClosesBySelf) {
     for (const char* model : {"QV-K715", "QV-K715Q "}) {
         K715QWindow h;
